The two tests that compose an e-mail each carry their own copy of the same set-up: recording what the launcher is asked to open, waiting for the answer, and taking the recorder out again. A failed wait leaves the test before that last step, so the recorder and the pending answer callback still refer to local variables that are gone, and a later test can trip over them. Please have this set-up written once and undone however a test ends. The portal stand-in's repeated option reading should be written once too. Present checks and time limits stay.

Both composing tests start in the same way. Each declares a local vector called `opened`, installs an opener that pushes every address into it and returns true, declares an empty `std::optional<bool>`, calls `hvComposeEmail` with a lambda that fills it, and pumps the main loop until it has a value. Each one ends with `hvInstallMailOpener(nullptr)`. The strings, the time limit and the presence of a `PortalStandIn` are what really differs in that part.

The repetition alone would be a modest reason to act, but the clean-up is also fragile. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The final `hvInstallMailOpener(nullptr)` is then skipped, and the installed opener keeps a reference to a vector whose lifetime has ended. In the fallback test, `ASSERT_EQ(opened.size(), 1u)` offers a second early exit with the same result.

The answer callback has the same weakness. It captures `done` by reference, and `done` is a local of the test. `hvComposeEmail` does its work without blocking, so when the wait runs out, the answer may still be on its way. The next test that pumps the default main context could then run that callback, which would write into a stack frame that no longer exists. One honest timeout could in this way turn into a confusing crash or a wrong value somewhere else.

For the opener I want an object whose constructor installs it and whose destructor takes it out. I call it `LauncherStandIn`, to match `PortalStandIn`, and it owns the `opened` vector itself. C++ runs the destructor on every return path, so both early exits are covered without further code in the tests. The lambda captures `this`, so a copy of the object would leave the opener pointing at the wrong instance. I therefore delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because the percent-encoding test in the same suite needs no launcher, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename a suite or give the encoding test a set-up that it does not use. A local object also follows the way the portal stand-in is already used.

For the wait I add a function, `composeAndWait`, which calls `hvComposeEmail`, pumps the loop and returns the `std::optional<bool>`. An empty result means that no answer came within the limit, while false means that the answer came and said that no composer was reached. The portal test explains this distinction in a comment today, and the explanation belongs with the function once the waiting lives there.

Moving the local variable into a helper would not by itself cure the late callback, since the helper's frame ends just as the test's does. So the answer lives in a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value. If the callback runs late, it writes into memory that it still co-owns, and nobody reads the value. That costs one small allocation per call, which does not matter in a test.

The two waits do not use the same limit. The portal test relies on the default of `pumpUntil`, which is 60000 ms, and the fallback test passes 15000 ms. I keep both values by giving `composeAndWait` a limit parameter with a default of 60000 ms and by passing 15000 ms from the fallback test. The comment there speaks of the default of `pumpUntil`, so it has to name the new function instead.

In the portal handler, three lines look up `subject`, `body` and `address` in the same way, through one shared `s` pointer, and each assigns its field only when the lookup succeeds. I replace them with `stringOption`, which returns a copy of the text, or `std::nullopt` when the option is missing. The copy matters because `"&s"` only borrows from the dictionary, and the handler releases `options` right afterwards. The three assignments stay ahead of that `g_variant_unref`.

This brings one small difference. At present a missing option leaves the field as it was, whereas the new assignment clears it. For a call with `subject` and `body` but no `address`, arriving at a fresh stand-in, both forms give the two texts and an empty `address`, so `EXPECT_FALSE(portal.address)` holds either way. The two would part only if one stand-in took a second call that omitted an option sent in the first, and then the cleared field describes the latest call more truthfully. No test composes more than once, so no check is affected.

The fallback test serves as a worked example. With "Hail at Work" and "Move inside.", the present lines end with one entry in `opened`, `mailto:?subject=Hail%20at%20Work&body=Move%20inside.`, and `done` holds true. Under the new lines `composeAndWait` returns an optional holding true, and `launcher.opened` has that same single entry. If no answer arrives within 15000 ms, the test fails at its assertion in both versions. The present one then leaves the opener installed, while the new one removes it as `launcher` goes out of scope.

The order of destruction deserves a look. In the portal test I declare `launcher` before `portal`, so the portal stand-in goes first and the opener is taken out after it, whereas today the opener is removed first. The test does not pump the main loop between those two steps, so I expect no address to reach the opener there. The includes need attention as well: the file already uses `std::string`, `std::vector` and `std::chrono` without including their headers directly, and `std::make_shared` adds a need for `<memory>`, so I include all four.

The tests should go on pinning what they pin now: the answer arrives, it is true, the portal receives the exact subject and body with no address, and the launcher gets nothing when the portal answers but exactly one address when there is none. I keep `ASSERT_TRUE(done.has_value())` ahead of `EXPECT_TRUE(*done)`, so that an unanswered call stops the test before the empty optional is dereferenced. A separate test for the timeout path would need a portal that never replies and a real wait, which I do not think is worth its cost for test support code.

@@ -5,7 +5,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/pump_until.h"
 
@@ -24,6 +28,14 @@
     </method>
   </interface>
 </node>)";
+
+// A copy of one string option of the call, or empty when the call does not carry it.
+std::optional<std::string> stringOption(GVariant* options, const char* key) {
+  // "&s" lends a pointer into the dictionary, which the caller may release afterwards.
+  const gchar* s = nullptr;
+  if (!g_variant_lookup(options, key, "&s", &s)) return std::nullopt;
+  return std::string(s);
+}
 
 // Owns the portal's name and answers ComposeEmail, keeping what it was given.
 struct PortalStandIn {
@@ -45,13 +57,11 @@
           const gchar* parent = nullptr;
           GVariant* options = nullptr;
           // "&s" lends a pointer into the message, while "@a{sv}" hands over a new reference that
-          // has to be released. The option strings are borrowed as well, so they are copied into
-          // the fields before that release.
+          // has to be released, once the fields have their copies of the option strings.
           g_variant_get(params, "(&s@a{sv})", &parent, &options);
-          const gchar* s = nullptr;
-          if (g_variant_lookup(options, "subject", "&s", &s)) self->subject = s;
-          if (g_variant_lookup(options, "body", "&s", &s)) self->body = s;
-          if (g_variant_lookup(options, "address", "&s", &s)) self->address = s;
+          self->subject = stringOption(options, "subject");
+          self->body = stringOption(options, "body");
+          self->address = stringOption(options, "address");
           g_variant_unref(options);
           g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
         },
@@ -78,6 +88,35 @@
   }
 };
 
+// Takes the place of the desktop's launcher for as long as it lives, keeping the addresses it is
+// asked to open.
+struct LauncherStandIn {
+  std::vector<std::string> opened;
+
+  LauncherStandIn() {
+    hvInstallMailOpener([this](const std::string& mailto) {
+      opened.push_back(mailto);
+      return true;
+    });
+  }
+  // The opener refers to this object, so it is taken out here, which also covers a test that a
+  // failed ASSERT ends early.
+  ~LauncherStandIn() { hvInstallMailOpener(nullptr); }
+  LauncherStandIn(const LauncherStandIn&) = delete;
+  LauncherStandIn& operator=(const LauncherStandIn&) = delete;
+};
+
+// Composes a message and runs the main loop until the answer is there. The result is empty when
+// none came within the limit, which keeps "not answered" apart from an answer of false.
+std::optional<bool> composeAndWait(const std::string& subject, const std::string& body,
+                                   std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  hvComposeEmail(subject, body, [answer](bool ok) { *answer = ok; });
+  testing::pumpUntil([&] { return answer->has_value(); }, limit);
+  return *answer;
+}
+
 // Reserved characters inside the values are percent-encoded, or the "&" in the body would start a
 // new field and the "#" would end the address. A newline becomes %0A and a space %20, not "+".
 TEST(ComposeEmail, MailtoAddressEncodesSubjectAndBody) {
@@ -86,42 +125,27 @@
 }
 
 TEST(ComposeEmail, ThePortalGetsSubjectAndBody) {
-  std::vector<std::string> opened;
   // Records any mailto address, so the test can prove that the launcher was not used alongside the
   // portal.
-  hvInstallMailOpener([&](const std::string& a) {
-    opened.push_back(a);
-    return true;
-  });
+  LauncherStandIn launcher;
   PortalStandIn portal;
-  // Stays empty until the callback runs, which keeps "not answered yet" apart from an answer of
-  // false.
-  std::optional<bool> done;
-  hvComposeEmail("Tornado Warning at Home", "Take cover now.", [&](bool ok) { done = ok; });
-  ASSERT_TRUE(testing::pumpUntil([&] { return done.has_value(); }));
+  const std::optional<bool> done = composeAndWait("Tornado Warning at Home", "Take cover now.");
+  ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(*done);
   EXPECT_EQ(portal.subject, "Tornado Warning at Home");
   EXPECT_EQ(portal.body, "Take cover now.");
   EXPECT_FALSE(portal.address);  // no recipient
-  EXPECT_TRUE(opened.empty());
-  hvInstallMailOpener(nullptr);
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST(ComposeEmail, WithoutAPortalTheLauncherGetsAMailtoAddress) {
-  std::vector<std::string> opened;
-  hvInstallMailOpener([&](const std::string& a) {
-    opened.push_back(a);
-    return true;
-  });
-  std::optional<bool> done;
-  hvComposeEmail("Hail at Work", "Move inside.", [&](bool ok) { done = ok; });
-  // The wait is given as 15 s here instead of pumpUntil's default.
-  ASSERT_TRUE(testing::pumpUntil([&] { return done.has_value(); }, std::chrono::milliseconds(15000)));
+  LauncherStandIn launcher;
+  // The wait is given as 15 s here instead of composeAndWait's default.
+  const std::optional<bool> done = composeAndWait("Hail at Work", "Move inside.", std::chrono::milliseconds(15000));
+  ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(*done);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "mailto:?subject=Hail%20at%20Work&body=Move%20inside.");
-  // The opener refers to the local vector, so it is taken out before that goes away.
-  hvInstallMailOpener(nullptr);
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(launcher.opened[0], "mailto:?subject=Hail%20at%20Work&body=Move%20inside.");
 }
 
 }  // namespace
